When a commit replaces an existing archive, the new file takes over the permissions, owner and group of the old one, but not the extended attributes the user put on it. Tags, comments and ratings set in a file manager go to the Trash with the replaced file, so adding one file to a tagged archive silently strips its tags. An updated archive should carry the `user.` attributes of the regular file it replaces. This must stay a courtesy: if the attributes cannot be read or stored, the commit still succeeds. An archive written to a free name gets no attributes this way.

`Commit()` already treats a replaced archive as the same document in a new version. The `old` flag is true when the agreed file is present, still stands at `FTargetPart` with the same identity, and is a regular file. In that case the mode comes from `st.st_mode & 07777`, and `fchown` hands over the owner and group. Extended attributes are part of the same picture for a desktop user, yet nothing in this block reads or writes them.

The loss follows from how the stream works. The content goes to a separate scratch file, which is a new inode, so whatever hangs on the old inode has to be carried over explicitly. A program that rewrites an archive in place would keep the tags without any effort. Here they disappear unless `Commit()` copies them.

Take an archive with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags` at all. With the new lines it gets mode 0640 and `user.xdg.tags` with the same four bytes, provided the file system stores such attributes. If the target name was free, `old` is false, and the mode is still 0666 without the umask bits. The copy does not run in that case.

I restrict the copy to names beginning with `user.`. These are the ones users and their desktop programs set. The other namespaces, such as `security.` or `system.`, belong to the system, which assigns its own values to a new file, and copying them would also interfere with the mode that `fchmod` sets. So an old file that lists `security.selinux` and `user.xdg.comment` passes on just the comment.

Reading needs some care, because the replaced file should not be opened just to look at its attributes. `llistxattr` and `lgetxattr` work on a path and do not follow a link in its last component. The block identifies the file by `FDir` and `FTargetPart`, so I build the path from `/proc/self/fd/`, the folder's descriptor and the leaf name. Going back to the text in `FTarget` would be simpler, but that path could lead to another folder if one was renamed meanwhile. The `/proc` form also suits `OpenFolder`, whose fallback is an `O_PATH` descriptor, since the kernel resolves a name beneath such a descriptor just as well. The program already depends on `/proc/self/fd` for reopening unnamed scratch files.

Both calls report the size first and deliver the data on a second call, and another process can enlarge an attribute in between. The second call then fails with `ERANGE`. A small helper therefore asks for the size again, for at most four rounds, so a file that keeps changing cannot hold up a commit. An empty value is legitimate and counts as a success, so a bare marker attribute is carried over too. The helper takes the call as a parameter, because the name list and the values need the same loop.

The place of the copy matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old archive is read-only, say 0444, the following `fchmod` gives the new file that mode, and an ordinary user's `fsetxattr` would be refused after it. So the copy comes before `fchmod`. It also comes before the `fsync` in the same condition, so the attributes are flushed together with the content. The preceding `fchown` is no obstacle: an unprivileged process still owns its scratch file, and a process that is able to give the file away can normally write to it regardless.

A failure here must not cost the user an archive. Some file systems have no extended attributes, some limit their size, and an unreadable old file does not reveal its values. The block already takes this attitude when it ignores the result of the group-only `fchown`, and I follow it. If the list cannot be read, the copy ends quietly; if one attribute fails, the loop goes on with the next. I considered raising `EWriteError`, but refusing a finished archive over a missing tag would be the worse outcome.

One consequence deserves a thought. An attribute that describes the content, such as a checksum some tool stored, is carried over although the content has changed. That is also what happens after a rewrite in place, so such tools have to cope with it already. Guessing which names are tied to the content would be arbitrary.

A test should set a `user.` attribute on an existing target, commit over it and read the same value back, and do this once more with the target at 0444 to pin down the order. An empty value and a commit to a free name are worth a case each. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The existing checks on mode and content should hold as they are, because the mode computation is untouched.

@@ -4,11 +4,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/keeper/staged.h"
@@ -23,6 +26,48 @@
 int OpenFolder(const std::string& Folder) {
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 ? fd : ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Fills Data by Call(Buffer, Size), one of the calls that list or read
+// extended attributes: without a buffer it tells the size it needs. What it
+// reads may grow between the two calls (ERANGE); the size is asked again
+// then, a few times at most. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::vector<char>& Data) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Call(Data.data(), Data.size());
+    if (got >= 0) {
+      Data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file Fd the extended attributes the user set on the file
+// Leaf in the open folder Dir (tags, comments: the "user." names; the others
+// are the system's to assign). The file is not opened and a link is not
+// followed. What cannot be read or stored is left out.
+void CopyUserAttributes(int Dir, const std::string& Leaf, int Fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(Dir) + "/" + Leaf;
+  const auto list = [&](char* Buffer, std::size_t Size) { return llistxattr(path.c_str(), Buffer, Size); };
+  std::vector<char> names;  // each name ends with a zero byte
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* Buffer, std::size_t Size) {
+      return lgetxattr(path.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadSized(get, value)) (void)fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -126,8 +171,9 @@
   if (FHandle < 0 || FDir < 0 || !FStaged) throw EWriteError(msg::ErrorWritingToFile);
   FTargetChanged = false;
   // The new archive keeps the permissions, owner and group of the one it
-  // replaces (a run as root keeps a user's archive the user's); a new one
-  // gets the usual permissions of a created file.
+  // replaces (a run as root keeps a user's archive the user's), and the
+  // user's extended attributes where it can; a new one gets the usual
+  // permissions of a created file.
   struct stat st;
   const bool old = FAgreed.Present && fstatat(FDir, FTargetPart.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                    keeper::TFileId::Of(st) == FAgreed && S_ISREG(st.st_mode);
@@ -139,6 +185,8 @@
     if (fstat(FHandle, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
         fchown(FHandle, st.st_uid, st.st_gid) != 0)
       (void)!fchown(FHandle, static_cast<uid_t>(-1), st.st_gid);
+    // Before the mode is set: a read-only file takes no attributes.
+    CopyUserAttributes(FDir, FTargetPart, FHandle);
   }
   if (fchmod(FHandle, mode) != 0 || fsync(FHandle) != 0) {
     FLastError = errno;
